The tests for the best courier take a courier on the road only when the detour is accepted, with one fixed time for each leg. No case shows such a courier being turned down for the distance or time limits, for a long way with several stops, or for a stop that cannot be located. The estimate used when the route server fails is not exercised either. Please cover these outcomes with distance-based figures, including both accepted and refused detours close to the limits, so that a change to the on-the-way rule cannot go unnoticed.

The existing `yolUstu()` test replaces the distance-based route answer with a fixed one of 264 seconds and 5000 metres. Courier 8 has one stop, so the way is one leg before the package is added and two legs after it. The extra time is 4.4 minutes, the reported figure is 4, and the detour is accepted. That is a useful check of the tie between couriers 8 and 9, but the positions of the couriers have no influence on the minutes.

The declared contract of `konum::yolUstuEkSure` has more to it than acceptance. It gives no value when the extra minutes exceed the smaller of the base kilometres and 5, when a stop cannot be located, or when a way with two or more stops would pass 30 minutes in total. If one of those conditions were dropped, the fixed-answer case would still pass. `oneri::enIyiKurye` is then meant to fall back to the nearest free courier by drive time, so a refusal shows clearly in the result.

I want the refusals to come from geometry, not from hand-written durations. The `kmDakika` answer that `init()` installs already gives one minute per great-circle kilometre, so I can leave it in place and vary only the latitude of the courier on the road. With every point on the same meridian, a hundredth of a degree is about 1.11 km, and each expected figure can be checked by hand.

Take courier 8 at latitude 41.01, with the old stop at 41.05 and the package at 41.0. The base way is about 4.45 km. Turning back to the package first adds twice 1.11 km, about 2.22 minutes, which is under 4.45, so courier 8 is proposed with 2 minutes. At latitude 41.02 the base way shrinks to about 3.34 km while the smallest detour grows to about 4.45 minutes. That is still below 5 but above the base kilometres, so the queued courier has to win. Together these two inputs pin the kilometre side of the limit.

The 5-minute side needs a long base way. From 41.2 to the old stop it is about 16.7 km, and the cheapest place for the package is after the stop, at about 5.56 extra minutes. This is refused because of the constant 5 alone. Under the present fixed answer the same courier position is accepted with 4 minutes, which shows how little that case says about distance.

For the 30-minute rule I need a stop much farther away, so the scenario gets one more address at latitude 41.4. From 41.01 through the package to that stop, the whole way is about 45.6 minutes. With that single stop the detour of 2.22 minutes is accepted, because the total only matters from two stops on. Putting the old stop on the same line leaves the total and the cheapest detour unchanged, yet the courier must now be refused. The pair isolates the number of stops as the deciding factor.

The unlocatable stop is simple: `init()` makes both search services answer with empty results, and the address I use is not in the scenario's table. Courier 8 stands at the position that is accepted with the old stop, so only the unknown address can explain the refusal.

The estimate deserves its place in the same table because it changes the decision as well as the figure. The declared fallback is 25 km/h, which is 2.4 minutes per kilometre. The courier at 41.01 who is accepted with 2 minutes when the server answers now needs about 5.34 extra minutes against a base of 4.45 km, and is refused. A courier at 41.004 adds about 0.89 km, or 2.14 minutes, and is still accepted. I make the route path answer with status 500. The header promises the estimate whenever the service does not answer and says that no operation fails, so this status probably takes the same path as a lost connection.

The queued courier stands at 41.03, about 3.34 km from the package. That gives 3 minutes from the route server and 8 from the estimate, whose unrounded value is just over 8.00. Both differ from the 2 minutes of the accepted rows, so the courier and the figure confirm each other. I deliberately keep the fractional part of each expected figure below one half, so that the cases do not depend on a rounding detail that this test is not about.

One data-driven test suits this better than several functions, since each case has the same shape: a latitude, the stops, whether the route server works, and the expected courier and minutes. Each row also asks once more with the on-the-way flag off and expects the queued courier. This proves that he is eligible in every row, and that an accepted detour wins over him because of the flag.

Building the load by hand would repeat the number of stops next to the list. A small helper that derives the on-the-road count from the list keeps the two consistent, and the two loads in `yolUstu()` can use it with the same values as today, one stop and one package on the road. The waiting count stays 0 and the limit stays 3, so the capacity limit should play no part even with two stops.

A few comments have to follow. The scenario comment should give the distance of the new address, the remark in `init()` should name the second test that replaces the route answer, and the opening comment should mention the estimate. The existing checks keep their inputs and expectations. The failing-server rows come last in their table, and `init()` installs the normal route answer before every row, so a failure set up in one row does not carry over into the next.

@@ -1,5 +1,6 @@
 // The best courier of one package, with drive figures from a loopback route
-// server and addresses from the backend table.
+// server (or the estimate when that server fails) and addresses from the
+// backend table.
 #include <QTest>
 
 #include "oneri/konum.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// The package lies at (41.0, 29.0) and the old stop 0.05 degrees, about 5.6 km, north of it. Keys
-// are in folded form, so "Paket Adresi" is found here without a search; other addresses go on to
-// the search server.
+// The package lies at (41.0, 29.0), the old stop 0.05 degrees, about 5.6 km, north of it and the
+// far stop 0.4 degrees, about 44 km, north of it. Keys are in folded form, so "Paket Adresi" is
+// found here without a search; other addresses go on to the search server.
 Json oneriSenaryosu() {
   return j(R"({"kullanicilar": [{"id": "u-1", "email": "o@t.test", "sifre": "sifre123", "app_metadata": {}}],
     "tablolar": {"adres_konumlari": [{"anahtar": "paket adresi", "lat": 41.0, "lng": 29.0},
-                                     {"anahtar": "eski durak", "lat": 41.05, "lng": 29.0}]}})");
+                                     {"anahtar": "eski durak", "lat": 41.05, "lng": 29.0},
+                                     {"anahtar": "uzak durak", "lat": 41.4, "lng": 29.0}]}})");
 }
 
 // Without a position the record has no "konum" member at all, rather than a null one. The phone
@@ -28,6 +30,11 @@
   h["adSoyad"] = std::string("Kurye ") + tel;
   if (yer) h["konum"] = Json{{"lat", yer->lat}, {"lng", yer->lng}};
   return Kurye(QString::fromLatin1(tel), QStringLiteral("ana"), hamKayit(h), true);
+}
+
+// The load of a courier on the road: one open package per stop, none waiting.
+KuryeYuku yoldaYuku(const QStringList &duraklar) {
+  return KuryeYuku{duraklar, 0, static_cast<int>(duraklar.size())};
 }
 
 HavuzPaketi oneriPaketi(const char *adres) {
@@ -83,7 +90,7 @@
     Tercihler::ortak().sil(QStringLiteral("geokodOnbellek-v4"));
     // Default answers for each test: routes by distance, and both search services finding nothing.
     // A test that needs other figures sets its own answer for the path afterwards, as yolUstu()
-    // does.
+    // and yolUstuSinirlari() do.
     yol_->yanitla(QStringLiteral("/route/"), &kmDakika);
     yol_->yanitla(QStringLiteral("/n/search"), YolYaniti{200, "[]", false});
     yol_->yanitla(QStringLiteral("/p/api"), YolYaniti{200, R"({"features":[]})", false});
@@ -121,7 +128,7 @@
     // Courier 7 has neither a position nor a load entry and is passed over. Couriers 8 and 9 each
     // have one stop, so the package turns one leg into two and costs both the same 4.4 minutes.
     a.yolda = {oneriKuryesi("7"), oneriKuryesi("8", Konum{41.2, 29.0}), oneriKuryesi("9", Konum{41.3, 29.0})};
-    const KuryeYukleri y{{"8", KuryeYuku{{"Eski Durak"}, 0, 1}}, {"9", KuryeYuku{{"Eski Durak"}, 0, 1}}};
+    const KuryeYukleri y{{"8", yoldaYuku({"Eski Durak"})}, {"9", yoldaYuku({"Eski Durak"})}};
     const auto o = oner(oneriPaketi("Paket Adresi"), a, y, 3, true);
     QCOMPARE(o.kurye ? o.kurye->tel : QString(), QStringLiteral("8"));  // equal minutes: the earlier one
     QCOMPARE(o.dakika.value_or(-1), 4);
@@ -131,6 +138,54 @@
     // taken from the route server's fixed answer.
     QCOMPARE(k.kurye ? k.kurye->tel : QString(), QStringLiteral("1"));
     QCOMPARE(k.dakika.value_or(-1), 4);
+  }
+
+  void yolUstuSinirlari_data() {
+    QTest::addColumn<double>("enlem");
+    QTest::addColumn<QStringList>("duraklar");
+    QTest::addColumn<bool>("sunucuVar");
+    QTest::addColumn<QString>("kurye");
+    QTest::addColumn<int>("dakika");
+    const QString eski = QStringLiteral("Eski Durak");
+    const QString uzak = QStringLiteral("Uzak Durak");
+    const QString yolda = QStringLiteral("8");
+    const QString sirada = QStringLiteral("1");
+    // 2.2 extra minutes on a way of 4.4 km.
+    QTest::newRow("yakin") << 41.01 << QStringList{eski} << true << yolda << 2;
+    // 4.4 extra minutes: under 5, but more than the 3.3 km of the way itself.
+    QTest::newRow("km-siniri") << 41.02 << QStringList{eski} << true << sirada << 3;
+    // A way of 16.7 km, but 5.6 extra minutes: more than 5.
+    QTest::newRow("dakika-siniri") << 41.2 << QStringList{eski} << true << sirada << 3;
+    // The whole way takes 45.6 minutes in both rows; the limit of 30 holds from two stops on.
+    QTest::newRow("uzun-tek-durak") << 41.01 << QStringList{uzak} << true << yolda << 2;
+    QTest::newRow("uzun-iki-durak") << 41.01 << QStringList{eski, uzak} << true << sirada << 3;
+    // The stop is neither in the table nor known to the search services.
+    QTest::newRow("bulunmayan-durak")
+        << 41.01 << QStringList{QStringLiteral("Yok Sk. 1")} << true << sirada << 3;
+    // Estimated at 25 km/h, 2.4 minutes per kilometre: 0.9 extra km are 2.1 minutes, and the 2.2
+    // extra km of the first row are 5.3, now too many.
+    QTest::newRow("tahmin-yakin") << 41.004 << QStringList{eski} << false << yolda << 2;
+    QTest::newRow("tahmin-uzak") << 41.01 << QStringList{eski} << false << sirada << 8;
+  }
+  // The limits of a detour: courier 8 is on the road at the row's latitude,
+  // courier 1 queued 3.3 km from the package takes over when 8 is refused.
+  void yolUstuSinirlari() {
+    QFETCH(double, enlem);
+    QFETCH(QStringList, duraklar);
+    QFETCH(bool, sunucuVar);
+    if (!sunucuVar) yol_->yanitla(QStringLiteral("/route/"), YolYaniti{500, "{}", false});
+    atama::Adaylar a;
+    a.sira = {oneriKuryesi("1", Konum{41.03, 29.0})};
+    a.yolda = {oneriKuryesi("8", Konum{enlem, 29.0})};
+    const KuryeYukleri y{{"8", yoldaYuku(duraklar)}};
+    const auto o = oner(oneriPaketi("Paket Adresi"), a, y, 3, true);
+    QVERIFY(!o.sebep);
+    QTEST(o.kurye ? o.kurye->tel : QString(), "kurye");
+    QTEST(o.dakika.value_or(-1), "dakika");
+    // The flag off: courier 1 in every row, by the server's figure or the estimate.
+    const auto k = oner(oneriPaketi("Paket Adresi"), a, y, 3, false);
+    QCOMPARE(k.kurye ? k.kurye->tel : QString(), QStringLiteral("1"));
+    QCOMPARE(k.dakika.value_or(-1), sunucuVar ? 3 : 8);
   }
 
   void sira_data() {
